A draw download that spans many years never tells the progress sink how far it has got, so neither the window nor the command line can show an overall figure. Report the share of years already read, from the start of the download until the last year is done.

DownloadAllYears walks from a start year to CurrentYear and tells the host about each finished year through YearRead. That call carries the year and the number of draws, but not how many years there are in all. TProgressSink already has Percent for this purpose, with a range of 0 to 100, and the loop does not call it. Unless FirstYear is set, the start year also lives only in the variable that the loop advances, so after the first ++year nothing is left to measure against.

I keep the start year in a constant and compute the figure from it, CurrentYear and the next year to read. Years are the natural unit, because each one is a separate page and their number is known before the first request. Bytes received would give a finer figure, but the total size is not known in advance. I also leave the status texts alone: a figure inside them would mean new wording to translate, while Percent lets each sink decide what to display.

The first report comes before the loop and the following ones come right after ++year. The figure therefore precedes the work on the next year, which fits the sink's rule that Percent is called before the status text. A year that fails or is stopped does not reach ++year, so the figure stays where it was and cannot run ahead of the years really read. If the start year is already past CurrentYear, the loop has nothing to do. The helper then returns 100 directly, which also avoids a division by zero when the start year is exactly one past CurrentYear.

With FirstYear 2020 and CurrentYear 2023, the sink gets no percentage from this loop today; with the change it gets 0, 25, 50, 75 and 100. With both set to 2023 it gets 0 and then 100. A test should pin down both sequences with a recording sink, the single 100 for an empty range, and a stop after the first of four years, which must end at 25. The count that DownloadAllYears returns to the desktop and command-line callers is not involved.

@@ -21,6 +21,13 @@
 constexpr int kEnoughCandidates = 30;
 
 bool IsHttps(const std::string& url) { return FindNoCase(url, "https://") == 0; }
+
+// How far a download of the years first..last is when `year` is the next one to read, 0..100;
+// 100 when no year is left, also for an empty range.
+double YearsPercent(int first, int last, int year) {
+    if (year > last) return 100.0;
+    return 100.0 * (year - first) / (last - first + 1);
+}
 
 // A character-set-safe UTF-8 text: invalid sequences become "?" so that later steps never see
 // broken characters.
@@ -191,7 +198,11 @@
     lastError_.clear();
     skipped_.clear();
     stopped_ = false;
-    int year = FirstYear > 0 ? FirstYear : DrawDateInt(archive_, 0, 1) / 10000;
+    const int firstYear = FirstYear > 0 ? FirstYear : DrawDateInt(archive_, 0, 1) / 10000;
+    int year = firstYear;
+    // The share of the years read; it moves on only when a year is done, so that a year that is
+    // repeated leaves it as it was.
+    progress_.Percent(YearsPercent(firstYear, CurrentYear, year));
     // Draws appended whose file write failed are written with the next pass.
     bool unsaved = false;
     while (year <= CurrentYear) {
@@ -221,6 +232,7 @@
             }
             host_.YearRead(year, n);
             ++year;
+            progress_.Percent(YearsPercent(firstYear, CurrentYear, year));
         } catch (const TWebStopped&) {
             stopped_ = true;
             break;
